LogDocument states its rules for limit states and for the held scan's report in the middle of the functions that store and announce changes. The rule that nothing is classified without a bound is applied in ClassifyFrom, so WatchLimits has to classify an empty store first and the real frames afterwards. The held scan's report fields are changed by hand in two functions, under conditions that look alike but differ. Please simplify this so that each rule is stated once and the functions read as plain steps. Results, signals and their order must stay as they are.

Three functions here do two jobs each. ScanEndedShared, WatchLimits and FramesFollowed run the steps of an event, which means updating members and then emitting a signal. In between, they also spell out small rules: which frames need a limit state, and what the held scan may still say about its report. Those rules are what a maintainer has to get right, and at present they must be picked out from the surrounding steps.

The limit rule shows the problem best. ClassifyFrom chooses between *frames_ and kNoFrames by asking AnyBound about the limits that limitStates_ already holds. When the limits change, limitStates_ does not hold the new ones yet. WatchLimits therefore calls Compute with kNoFrames, purely to store the new limits, and then ClassifyFrom(1) to classify the real frames. The first call looks as if it classified something, and a reader has to open ClassifyFrom to see why it is there.

LimitStates::Compute is declared to classify every frame of a store against given limits, which is exactly what WatchLimits wants. The only thing missing is the choice of store, made against the new limits rather than the stored ones. I put that choice into a file-local function, FramesToClassify, which takes the frames and the limits and returns either the frames or an empty store. WatchLimits can then call Compute once, and ClassifyFrom passes the same function the limits that limitStates_ holds.

Take a store of 1000 frames and limits without any bound. Today WatchLimits computes over zero frames and then updates over zero frames from frame 1, so the states hold no frame. With FramesToClassify, one Compute over zero frames gives the same. If one channel then gets a red low bound of 6.0, today's code computes over zero frames and updates over all 1000. The new code computes over the 1000 frames directly. Both leave 1000 states against the new limits, and limitsChanged is emitted afterwards in both cases.

The empty store moves into FramesToClassify as a static local, because nothing else needs it any more. The function returns a reference, which is safe here: it refers either to that static or to the store behind frames_, and both outlive the call that uses it. The comment explaining why a log without bounds costs neither memory nor time moves along, since it describes this choice and not the act of updating.

The second rule concerns heldScan_. When a scan could not read its log, the frames stay those of the log before. If the failed scan's reportPath equals the held one, the held path is cleared and the held reportError is reset, because the file of that name no longer belongs to the held frames. When following adds frames, the held result takes the new frame count and the given report path, and its reportError is reset only if that path is not empty.

These two look like one operation, and I considered a single helper that sets the path and resets the error. That would be wrong. With an empty path, the failed-scan case resets the error, while the following case keeps it, so the held result still says why there is no report. A merged helper would need a flag or an extra condition at the call, which is harder to read than the present code. I prefer two small functions standing next to each other, ForgetOverwrittenReport and CountFollowed, each with a comment that states its own rule.

Some values make the difference concrete. Suppose heldScan_.reportPath is "/logs/pass.tlm". A failed scan that names "/logs/other.tlm" leaves the held path and error alone, before and after. A failed scan that names "/logs/pass.tlm" clears both, before and after. If following then reports an empty path while a reportError is held, the path becomes empty and the error stays. If it reports "/logs/pass.tlm", the path is set and the error goes. One subtle case must survive: two empty paths compare equal, so a failed scan without a report still resets a held error, and the new comparison keeps that.

I keep all of this in the unnamed namespace as functions over ScanResult, FrameStore and Limits. New private members would do as well, but they would need the class declaration to change, and none of these rules needs access to the document. ClassifyFrom stays a member with its signature, because new scans and followed frames both go through it. Since the file now writes the type name Limits itself, it should include model/limits.h directly rather than rely on another header to bring it in.

Nothing should change for callers. The main window, the season code and the follower use the same public and friend functions with the same arguments, and each signal still follows the state it announces. ScanEndedShared still returns early after a failed scan, before heldScan_ is overwritten. FramesFollowed still updates the held result before it classifies and emits framesAdded.

A test should pin down the behaviour that a later cleanup could easily lose. For the limits, FrameLimits should hold no frame without a bound, every frame once a bound is set, and none again when the bound is taken away. For the report, the existing scan outcome checks already use failed scans with the same and with another report name. The case worth adding beside them is following with an empty report path while an error is held, where the error has to remain.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "log_follower.h"
+#include "model/limits.h"
 #include "user_limits.h"
 
 namespace tolvane {
@@ -18,11 +19,34 @@
 
 namespace {
 
-const FrameStore kNoFrames;
+// The store whose frames need a state against `limits`: `frames`, or one without frames when no
+// channel has a bound. No frame is then ever out of limits: the states hold no frame, and cost a
+// big log neither memory nor time.
+const FrameStore& FramesToClassify(const FrameStore& frames, const Limits& limits) {
+  static const FrameStore kNoFrames;
+  return AnyBound(limits) ? frames : kNoFrames;
+}
 
 bool GrownFrom(const FrameStore& before, const FrameStore& now) {
   const std::size_t frames = before.FrameCount();
   return frames != 0 && now.FrameCount() >= frames && now.SameTextsAs(before, frames);
+}
+
+// A scan that could not read its log ended with `failed`. A report of the same name as that of
+// `held` now holds what the failed scan wrote: `held` then names no report, and no error of one.
+void ForgetOverwrittenReport(ScanResult& held, const ScanResult& failed) {
+  if (failed.reportPath != held.reportPath) return;
+  held.reportPath.clear();
+  held.reportError.reset();
+}
+
+// Following brought the log of `held` to `frameCount` frames. Its report is the one at
+// `reportPath`, which holds them all, or none is named while following writes none: an error
+// that `held` has then stays, as it tells why the report is missing.
+void CountFollowed(ScanResult& held, std::size_t frameCount, const std::string& reportPath) {
+  held.frameCount = frameCount;
+  held.reportPath = reportPath;
+  if (!reportPath.empty()) held.reportError.reset();
 }
 
 }  // namespace
@@ -35,11 +59,7 @@
                                   std::shared_ptr<FrameStore> frames) {
   lastScan_ = std::move(result);
   if (!lastScan_.WasLogRead()) {  // the frames are still those of the log before
-    // A report of the same name now holds what the failed scan wrote.
-    if (lastScan_.reportPath == heldScan_.reportPath) {
-      heldScan_.reportPath.clear();
-      heldScan_.reportError.reset();
-    }
+    ForgetOverwrittenReport(heldScan_, lastScan_);
     return;
   }
   heldScan_ = lastScan_;
@@ -54,30 +74,24 @@
   if (limits_ != nullptr) disconnect(limits_, nullptr, this, nullptr);
   limits_ = &limits;
   const auto classify = [this] {
-    limitStates_.Compute(kNoFrames, limits_->Current());
-    ClassifyFrom(1);
+    const Limits& inForce = limits_->Current();
+    limitStates_.Compute(FramesToClassify(*frames_, inForce), inForce);
     emit limitsChanged();
   };
   connect(limits_, &UserLimits::changed, this, classify);
   classify();
 }
 
-// Without a bound on any channel no frame is ever out of limits: the states then hold no frame,
-// and cost a big log neither memory nor time.
 void LogDocument::ClassifyFrom(std::size_t firstFrame) {
-  limitStates_.Update(AnyBound(limitStates_.CurrentLimits()) ? *frames_ : kNoFrames, firstFrame);
+  limitStates_.Update(FramesToClassify(*frames_, limitStates_.CurrentLimits()), firstFrame);
 }
 
 void LogDocument::OpenEnded() {
   follower_->LogOpened();
 }
 
-// The held scan's result counts the frames followed; its report is the one at `reportPath`,
-// which holds them all, or none is named while following writes none.
 void LogDocument::FramesFollowed(std::size_t firstFrame, const std::string& reportPath) {
-  heldScan_.frameCount = frames_->FrameCount();
-  heldScan_.reportPath = reportPath;
-  if (!reportPath.empty()) heldScan_.reportError.reset();
+  CountFollowed(heldScan_, frames_->FrameCount(), reportPath);
   ClassifyFrom(firstFrame);
   emit framesAdded(firstFrame);
 }
